When `ParticleSystem::ms_showDomains` is on, the debug view draws only the domains of a system's actions. The particles that those domains filter stay invisible unless the renderer draws them, so nobody can check whether a particle lies inside a domain or where it is heading. With the switch on, please also show each live particle's position, the direction and speed of its motion, and the area that all live particles cover. Without a command buffer, the particle part should draw nothing. Rendering with the switch off must not change.

The debug branch at the end of `ParticleSystem::render()` runs when `ms_showDomains` is set. It loops over `actions` and calls `draw()` on each action that is not empty. It never looks at `particles`, so the view shows the regions against which particles are tested but not the particles themselves. A domain drawn on its own tells little, because the usual question is why a certain particle is or is not treated by an action.

The normal drawing does not always fill that gap. The renderer is optional, since `render()` tests it before use, and both `PointRenderer` and `StaticSpriteRenderer` draw nothing at all. Even with `AnimSpriteRenderer`, a sprite shows a quad with its own offset rather than the exact point in `position`, and it says nothing about `velocity`. The debug view should therefore draw the particles from their own data, whatever the renderer does.

I want three things on the screen: a small cross at each position, a line that follows the velocity, and a rectangle around all live positions. The cross gives the exact point that a filter domain tests. The velocity line shows where the particle is heading and how fast. The rectangle makes a stray particle far from the others easy to notice, even when its cross is hard to find.

For the drawing itself I use `LineSegment` from the particle domains. It is a `Domain`, so its `draw()` goes through the same engine line drawing as the action domains, and it takes its ends in the same 20.12 space as particle positions. The alternative is to fill entries and vertices of `CommandBufferGLES` directly. That would make this code responsible for the vertex layout, the flags and the conversion to floats, which the domains already handle. An `AABox` for the rectangle would need a box type that this code does not otherwise use, and four segments do the job.

The existing switch stays the only control. A second switch would need another static member in the class declaration, and I see little use for domains without particles in a debug view. The name `ms_showDomains` becomes slightly narrow, so the comment at its definition states what the view now contains. The declaration's comment in the header still speaks of action domains only, and it deserves the same wording when that header is next touched.

The cross reaches 4.0 units to each side, which is probably four pixels, since positions appear to be in screen units. The velocity line ends at `position` plus eight times `velocity`. If the motion action adds the velocity once per update, as I expect, that end is where the particle will be eight updates later. A factor of one would often give a line shorter than the arm of the cross, which would hide it.

Take a system without actions and without a renderer that holds two particles. The first is at (10.0, 20.0), raw (40960, 81920), with velocity (0, 1.0), raw (0, 4096). The second is at (30.0, 50.0), raw (122880, 204800), and does not move. Today `render()` with the switch on draws nothing for this system, because the loop over `actions` has no element. Afterwards the first particle gets a horizontal line from x 24576 to 57344, a vertical line from y 65536 to 98304, and a velocity line that ends at y 114688. The second particle gets only its two cross lines. The rectangle adds four lines between (40960, 81920) and (122880, 204800), so the whole view has nine lines.

Lines whose ends coincide need care. A particle at rest has no velocity line, and a single live particle has a rectangle of no extent. A `LineSegment` with equal ends has no direction, so I skip such a line in the one helper through which all particle lines pass. A single resting particle then yields exactly two lines. An empty list has to return before the rectangle reads `particles.front()`.

A missing command buffer is the other case to respect. Actions are free to override `draw()` without touching the buffer, so `render()` with the switch on can work today while `theDSLib.m_pCommandBuffer` is null. The particle part would break that if it called `LineSegment::draw()` regardless, because that call probably needs the buffer. It therefore returns early when the slot is null, while the loop over the actions keeps its present behaviour.

The order within `render()` matters as well. The renderer's `update` and `render` may report kills, and `killLastNParticles` drops those particles before the debug branch starts. Drawing the particles inside that branch, after the domains, means that only particles still alive are marked. The check for `PS_FLAG_STOPPED` and `PS_FLAG_HIDDEN` at the top still returns first, so such systems stay without any debug lines. The `render` overload that takes a position should shift the new lines together with the sprites, since it sets the global translation around the same drawing.

The cost is up to three lines per particle plus four for the rectangle. A hundred moving particles thus give 304 lines, which is more than the 256 entries of the command ring if each line takes one entry. The buffer draws its pending entries when the ring fills, so no queued draw is lost, and a debug view can afford the extra GL calls. It remains to be checked that a sprite renderer shared by several systems copes with such an early flush in the middle of a frame. Long runs of domain lines would raise the same question already.

A test should set `ms_showDomains`, provide a command buffer and leave the renderer empty. The two-particle example can pin down the number of lines and their ends. A single resting particle should give two lines and an empty list none. Further cases are a null command buffer, where an action's `draw()` must still be called, a system with `PS_FLAG_HIDDEN`, and the switch turned off, which must queue nothing new. The test has to reset the switch afterwards, because it is static and would otherwise leak into other tests.

@@ -1,13 +1,25 @@
 #include "dslib/particle/ParticleSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/gfx/CommandBufferGLES.h"
+#include "dslib/particle/ParticleDomains.h"
 
 namespace dslib {
 namespace particle {
 
+namespace {
+
+// Debug view: how far a particle's cross reaches to each side (20.12).
+constexpr int kDebugCrossArm = 4 * X<int, 12u>::ONE;
+// Debug view: the velocity line is this many times the velocity long.
+constexpr int kDebugVelocityFactor = 8;
+
+}  // namespace
+
+// The debug view: the domain of every action, then the live particles and the area they cover.
 bool ParticleSystem::ms_showDomains = false;
 
 ParticleSystem::ParticleSystem(unsigned capacity, Ref<Renderer> drawer, unsigned delay)
@@ -65,6 +77,60 @@
     }
 }
 
+namespace {
+
+// A line in the space of the particle positions, drawn the way the domains draw theirs. Ends that
+// coincide draw nothing.
+void drawDebugLine(const basic_uVector<int>& from, const basic_uVector<int>& to) {
+    if (from != to) {
+        LineSegment(from, to).draw();
+    }
+}
+
+// A cross at the particle's position and a line along its velocity.
+void drawDebugParticle(const Particle& particle) {
+    const basic_uVector<int> armX(kDebugCrossArm, 0, 0);
+    const basic_uVector<int> armY(0, kDebugCrossArm, 0);
+    const basic_uVector<int>& center = particle.position;
+    drawDebugLine(center - armX, center + armX);
+    drawDebugLine(center - armY, center + armY);
+    drawDebugLine(center, center + particle.velocity * X<int, 12u>::fromInt(kDebugVelocityFactor));
+}
+
+// The rectangle in x and y around all positions; the list is not empty.
+void drawDebugBounds(const ParticleList& particles) {
+    basic_uVector<int> low = particles.front().position;
+    basic_uVector<int> high = low;
+    for (const Particle& particle : particles) {
+        low.x = std::min(low.x, particle.position.x);
+        low.y = std::min(low.y, particle.position.y);
+        high.x = std::max(high.x, particle.position.x);
+        high.y = std::max(high.y, particle.position.y);
+    }
+    const basic_uVector<int> corners[4] = {
+        basic_uVector<int>(low.x, low.y, 0),
+        basic_uVector<int>(high.x, low.y, 0),
+        basic_uVector<int>(high.x, high.y, 0),
+        basic_uVector<int>(low.x, high.y, 0),
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        drawDebugLine(corners[i], corners[(i + 1) % 4]);
+    }
+}
+
+// Without a command buffer there is nowhere to queue the lines, so nothing is drawn.
+void drawDebugParticles(const ParticleList& particles) {
+    if (particles.empty() || theDSLib.m_pCommandBuffer == nullptr) {
+        return;
+    }
+    drawDebugBounds(particles);
+    for (const Particle& particle : particles) {
+        drawDebugParticle(particle);
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::render() {
     if ((flags & (PS_FLAG_STOPPED | PS_FLAG_HIDDEN)) != 0) {
         return;
@@ -80,11 +146,13 @@
         }
     }
     if (ms_showDomains) {
+        // After the renderer, so that only the particles it left alive are marked.
         for (const Ref<Action>& action : actions) {
             if (action) {
                 action->draw();
             }
         }
+        drawDebugParticles(particles);
     }
 }
 
